Each game course in the command-line tests is played by only one route, either mail or move files, so a fault in how one route carries a mate or a draw could go unnoticed. Play every course both ways, and keep the existing test names valid.

The parameterized CourseTest takes its parameters straight from the courses array, and each row fixes how its moves travel. The accepted draw offer ends with a trailing true, which sets byFile, so it goes by exported move files. The row before it, which starts from "Ke1 Pa7 kg8" and draws with 1718=N, leaves that field out and so goes by mail. Which ending is tested over which route is therefore an accident of the table, although the route should have no influence on how a game ends.

I could copy each row and flip the flag, but then the turns and the expected end would stand twice and could drift apart. Instead I let the table describe only the games, and a small function, CoursesBothWays, returns every row once as it stands and once with byFile set to true. This only works if no row sets the flag itself, so the accepted offer loses its true. A second INSTANTIATE_TEST_SUITE_P would also do, but one list under the Games prefix is simpler.

GoogleTest needs unique parameter names, and the name generator currently returns only row.param.name, which would now occur twice. I append "ByMoveFiles" when byFile is set. If the offer row is called AcceptedOffer, its file variant still gets the name AcceptedOfferByMoveFiles, and the mail courses keep their bare names, so a test filter that uses today's names still matches. Today the offer row gives one test, AcceptedOfferByMoveFiles; afterwards it gives AcceptedOffer by mail and AcceptedOfferByMoveFiles by file. The 1718=N row keeps its mail test and gains one whose name ends in ByMoveFiles.

The expected values need no variant per route: the text, status and end in a row describe the game, not its transport. The test body probably needs no change either, since it should already branch on byFile. What the new cases pin down is that a draw by lack of material survives a move file, and that an offer and its acceptance survive the mail. The cost is twice as many course runs, which is acceptable for such short games.

@@ -206,11 +206,10 @@
      "Ke1 Pa7 kg8",
      {{"1718=N", "a8=N 1/2-1/2", 6}},
      R"("check":-1,"mate":false,"drawn":true,"surrendered":false,"drawOffered":false)"},
-    {"AcceptedOfferByMoveFiles",
+    {"AcceptedOffer",
      "",
      {{"5254", "e4", 2}, {"offer", "Draw offer", 5}, {"accept", "1/2-1/2", 6}},
-     R"("check":-1,"mate":false,"drawn":true,"surrendered":false,"drawOffered":true)",
-     true},
+     R"("check":-1,"mate":false,"drawn":true,"surrendered":false,"drawOffered":true)"},
 };
 
 class CourseTest : public CliTest, public testing::WithParamInterface<Course> {};
@@ -274,8 +273,22 @@
   EXPECT_EQ(As(other, {"move", "1", "surrender"}).exitCode, 1) << "the game is over";
 }
 
-INSTANTIATE_TEST_SUITE_P(Games, CourseTest, testing::ValuesIn(courses),
-                         [](const auto& row) { return std::string(row.param.name); });
+// Each course is played once by mail and once by move files, so the rows above leave byFile unset.
+std::vector<Course> CoursesBothWays() {
+  std::vector<Course> both;
+  for (Course course : courses) {
+    both.push_back(course);
+    course.byFile = true;
+    both.push_back(course);
+  }
+  return both;
+}
+
+INSTANTIATE_TEST_SUITE_P(Games, CourseTest, testing::ValuesIn(CoursesBothWays()),
+                         [](const auto& row) {
+                           return std::string(row.param.name) +
+                                  (row.param.byFile ? "ByMoveFiles" : "");
+                         });
 
 // The rows run in order, each on the game state the earlier rows left.
 TEST_F(CliTest, OffersAnswersAndMovesWaitForTheirTime) {
